The seed program's header comment promises PNG files of every colour type, but there is no grey PNG with alpha, and grey comes at 16 bits only. The WebP seeds are two stills with transparency, so plain opaque lossy files and animations have no starting point. Please add seeds for these PNG and WebP kinds, so that the fuzzers need not discover those layouts by chance.

The header comment claims PNG files of every colour type, yet none of the seeds uses `PNG_COLOR_TYPE_GRAY_ALPHA`. On the WebP side there are just two calls, `MakeWebP(16, 16, rgba, false)` and the same with `true`, and the comment describes both results as having transparency. A fuzzer mutates what it is given. Reaching another colour type or container layout from these files means changing several fields consistently, and in PNG the checksums as well, so it is cheaper to supply a valid file of each kind.

For PNG I reuse the `grey` bytes. A loop over the depths 1, 2, 4 and 8 writes pictures 13 pixels wide and 16 rows high. I choose 13 because it is not a multiple of 8: at depth 1 a row is 13 bits in 2 bytes with 3 bits unused, and at depth 4 it is 52 bits in 7 bytes with 4 bits unused. A width of 16 would fill its bytes exactly and never exercise that padding. `MakePng` computes row addresses from `samples` without checking the length, so the buffer must be long enough. The largest case, depth 8, reads 13 * 16 = 208 bytes, which fits in the 256 of `grey`. Grey with alpha at 16 x 8 pixels reads 256, exactly all of them.

For WebP the still without transparency matters by itself. A lossy file with alpha is stored in the extended form with a separate alpha chunk, whereas an opaque one is a single chunk after the RIFF header. I copy `rgba` into `opaque` and set bytes 3, 7, 11 and so on to 255, leaving the colour bytes alone. Today the lossy call encodes the varying alpha; the additional call encodes 255 for each pixel and so gives the simple form.

`MakeAnimatedWebP` already exists in the support header, so I need no container code here. It has one condition: it takes everything after the first 12 bytes of the still as one chunk. Passing it the existing lossy still would be wrong, because the extended header would end up inside each frame. I therefore build the lossy animation from the opaque still, and the lossless one from `rgba`, since a lossless file keeps its alpha inside its single chunk. That gives one well-formed animation for each codec. Whether the reader decodes animations or rejects them still has to be checked, but a seed is useful in either case, because the refusal path parses the same header.

The two existing WebP files keep their names and arguments, and the argument order of the program is not affected. The header comment has to list the additional kinds. A check worth having would open each generated PNG and confirm its depth and colour type, then confirm that both animations report two frames and that `opaque.webp` reports no alpha.

@@ -1,8 +1,9 @@
 // Writes seed files for the fuzzers into five folders: bitmaps of every kind
 // the reader knows; JPEG files (colour, greyscale, progressive, a scan per
-// component, CMYK, turned by Exif); PNG files of every colour type, one
-// interlaced; WebP files, lossy and lossless with transparency; Exif
-// blocks, little- and big-endian.
+// component, CMYK, turned by Exif); PNG files of every colour type, grey at
+// every bit depth, one interlaced; WebP files, lossy and lossless with
+// transparency, lossy without, and animated; Exif blocks, little- and
+// big-endian.
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
@@ -77,7 +78,24 @@
   // reach each of the four colours.
   Write(png / "palette.png", MakePng({4, 2, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0xE4}, false,
                                       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}}, {255, 0}}));
+  // Thirteen pixels a row leave unused bits in its last byte at 1, 2 and 4 bits a pixel. The most
+  // that a depth needs is 13 * 16 = 208 bytes, at 8 bits, so the 256 grey ones are enough.
+  for (int depth : {1, 2, 4, 8}) {
+    Write(png / ("grey" + std::to_string(depth) + ".png"), MakePng({13, 16, PNG_COLOR_TYPE_GRAY, depth, grey}));
+  }
+  // Grey and alpha take a byte each, so 16 x 8 pixels use all of the 256 grey ones.
+  Write(png / "grey-alpha.png", MakePng({16, 8, PNG_COLOR_TYPE_GRAY_ALPHA, 8, grey}));
   Write(webp / "lossy.webp", MakeWebP(16, 16, rgba, false));
   Write(webp / "lossless.webp", MakeWebP(16, 16, rgba, true));
+  // With transparency, a lossy file has an extended header and a chunk of its own for alpha. With
+  // every pixel opaque it has the simple form: one chunk after the RIFF header.
+  std::vector<std::uint8_t> opaque = rgba;
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  const std::string opaque_still = MakeWebP(16, 16, opaque, false);
+  Write(webp / "opaque.webp", opaque_still);
+  // MakeAnimatedWebP wants a still of one chunk. The lossy one above with transparency is not, but
+  // the opaque one is, and so is a lossless one, which keeps alpha together with the colours.
+  Write(webp / "animated-lossy.webp", MakeAnimatedWebP(16, 16, opaque_still));
+  Write(webp / "animated-lossless.webp", MakeAnimatedWebP(16, 16, MakeWebP(16, 16, rgba, true)));
   return 0;
 }
